When a table does not fit its paper, the search for its gaps and text size goes through the whole table at each gap or size it tries. Each time it finds every cell's columns again and sorts the cells that span several. A long price list whose rows are all alike therefore repeats thousands of identical calculations at each try.

Rework how the columns' widths are worked out, so that cells of one column that are alike in gap, frame and width cost a try no more than one cell does. Column widths, gaps and text size must come out exactly as they do today.

The weight is in `MeasureColumns`. It takes the rows, the grid, the measured texts and a `Fit`, and on every call it walks every cell of every row. For each cell it calls `Span` to find the columns, works out the fitted gap, derives a least, a line and a most width, and folds these into per-column maxima. Cells across several columns go into a `wide` vector, which is then stable-sorted by span size.

One call like that is fine. The trouble is `FitToRoom`, whose `fits` lambda calls `MeasureColumns` for each candidate. The gap search halves the interval from 0 to `kMaxCellGap`, which is 1440 twips, so it takes ten or eleven tries. The scale search halves the interval between `leastScale` and 1 until it is no wider than a thousandth, which from a least scale of 0.6 takes nine.

Take a table of 1000 rows and 8 columns, each cell in one column, all with the same gap and frame and with widths that follow their text. If the scale search runs from 0.6, `MeasureColumns` runs thirteen times: once in `PlaceTable`, twice before the search starts, nine times in it and once for the chosen fit. That is about 104,000 cell visits, each with its own `Span` lookup. `PlaceTable` also serves the estimate of a text's length as well as the print path, so this work probably recurs while somebody is editing.

Very little of it depends on the fit. The columns a cell spans, its measured text, its own gap, the side of its frame and the width its edges give are all fixed before the first try. Only the fitted gap and the scaled widths change. So I want to collect the fixed part once, as a list of what the cells ask of the columns, and let each try work from that list.

Collecting alone would save the lookups and the sorting, but each try would still visit 8000 entries. The larger gain is that cells of one column only contribute maxima. If two of them share column, gap, frame side and width, their fitted gap is the same under every fit, and the wider text gives the wider result. One entry holding the largest word and the largest line gives the same maxima as the two cells. In the example the list shrinks to 8 entries, so the thirteen calls visit 104 entries after a single pass over the 8000 cells.

That argument needs `LeastWidth` never to decrease as its text gets wider. It appears to round up and apply a minimum, both of which preserve order, but I should confirm it before relying on it. Capping the result at the cell's width with `std::min` preserves order too, so cells whose edges give their width can be merged in the same way.

The frame has to be part of what makes cells alike. Take two cells in one column, each with a gap of 108, one without a frame and the other with a side of 60. At `Fit{0, 1}` the first has a least gap of `kLeastCellGap`, which is 24, and the second has 24 plus 30, so 54. If the first holds the longer word and I merged them on the gap alone, that word could be charged 108 twips of gaps instead of 48, and the column would come out too wide. With half the frame's widest side in the key they stay separate entries.

The same holds for the way a width is given. A cell whose width follows its text has no cap, while a cell whose two edges coincide has a cap of 0. I store 0 as the width of the first kind, so the key also needs the `autoWidth` flag to keep the two apart. Mixed columns then behave as they do now: the automatic cell raises the most width to its line, and the other cell contributes a most of 0 plus the grid widths of the columns it covers.

Those grid widths do not depend on the fit either. At present each cell whose edges give its width raises `columns.most` to the grid width of every column it covers. I can record them once in a `given` vector and start `columns.most` from a copy of it. The `Spread` calls only run after all the cells are visited, so the starting point they see is unchanged.

I do not merge cells that span several columns, tempting as it is. `Spread` adds what a span lacks to the columns in turn, so its result depends on the order in which overlapping spans arrive. If two cells over the same columns have a cell over an overlapping span between them, folding the second into the first changes what the middle one finds. Even without an overlap, a single larger step can round differently in floating point. These cells stay individual entries, stable-sorted once in row order, and each try goes through them in the sequence used today. Their saving is only the lookup and the sort, and a table made mostly of spanning cells gains less.

I look the key up in a `std::map` from a tuple to an index. A linear search over the kinds seen so far would be simpler and quick for ordinary tables, but a file where nearly every cell has its own gap would make it quadratic. With the map, such a file pays a logarithmic lookup per cell once, and its tries then cost about what they cost now.

The gap functions need a small adjustment. `LeastGap` and `FittedGap` take a `TableCell`, but a merged entry stands for many cells and only needs the gap and half the widest side of the frame. I will pass just those two numbers. `PlaceOnColumns` also calls `FittedGap`, for the real cell, so it derives the pair from the cell first and clamps the result as before. For a gap of 108 and a frame side of 15, `Fit{0, 1}` still gives 24 plus 7, which is 31.

I leave the searches in `FitToRoom` alone. Starting the gap search at the table's widest gap would save a few steps, but the sum of the least widths may not grow steadily with the gap where spans overlap, and a different starting interval could then settle on a different gap. The bounds, the midpoints and the comparison with `room` all stay, so the same fit is found. The measuring callback also keeps its contract: it is called once per cell, in row order, before any fit is tried.

The existing layout tests should hold unchanged, and they are the main check. On top of them I would pin a column with two equal gaps but different frames, a column mixing automatic and given widths, and a table with overlapping spans of the same size. Repeating a table's one-column rows many times should leave its edges and scale the same as for one copy, and a counting callback should confirm one measurement per cell.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <tuple>
 
 #include "document/twip_layout.h"
 
@@ -74,18 +76,28 @@
   double scale = 1;
 };
 
+// All that a fit needs to know of a cell's gap: the gap the cell has of its
+// own, and how far the wider side of its frame is drawn over it.
+struct CellGap {
+  Twips own = 0;
+  Twips side = 0;
+};
+
+CellGap GapOf(const TableCell& c) {
+  return {std::max(c.gap, 0), std::max(std::max(c.borders.left, c.borders.right), 0) / 2};
+}
+
 // The least a cell's gap is narrowed to, its text drawn `scale` times its
 // size: kLeastCellGap at the text's size, clear of the side of its frame
 // drawn over it.
-Twips LeastGap(const TableCell& c, double scale) {
-  const Twips side = std::max(std::max(c.borders.left, c.borders.right), 0) / 2;
-  const auto gap = static_cast<Twips>(std::ceil(kLeastCellGap * std::min(scale, 1.0)));
-  return std::min(std::max(c.gap, 0), gap + side);
+Twips LeastGap(const CellGap& gap, double scale) {
+  const auto least = static_cast<Twips>(std::ceil(kLeastCellGap * std::min(scale, 1.0)));
+  return std::min(gap.own, least + gap.side);
 }
 
 // The cell's gap where the fit allows no more.
-Twips FittedGap(const TableCell& c, const Fit& fit) {
-  return std::min(std::max(c.gap, 0), std::max(fit.gap, LeastGap(c, fit.scale)));
+Twips FittedGap(const CellGap& gap, const Fit& fit) {
+  return std::min(gap.own, std::max(fit.gap, LeastGap(gap, fit.scale)));
 }
 
 // The width of a cell whose text is `text` wide (at its own size), with its
@@ -137,71 +149,130 @@
   }
 }
 
-// Each cell's text as measured, row by row.
-using Measures = std::vector<std::vector<CellText>>;
-Measures MeasureCells(const std::vector<Row>& rows, const CellMeasure& measure) {
-  Measures measures;
-  measures.reserve(rows.size());
+// What a cell asks of the columns [first, end) it spans, whatever the fit:
+// its text as measured, its gap, and the width its edges give it.
+struct Demand {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  CellText text;
+  CellGap gap;
+  bool autoWidth = false;
+  double width = 0;  // 0 where autoWidth: its edges give it none
+};
+
+// What all the table's cells ask of its columns, gathered once for every
+// fit that is tried.
+struct Demands {
+  // Each column's width in the grid where a cell whose width its edges give
+  // covers it, else 0.
+  std::vector<double> given;
+  // The cells of one column: those alike in column, gap, frame and width
+  // are one demand, of the longest word and the widest line among them.
+  std::vector<Demand> single;
+  // Each cell across several columns, narrower spans first, else in the
+  // table's order. (None are merged: what each adds to its columns depends
+  // on those before it.)
+  std::vector<Demand> across;
+};
+
+// The demands of the rows' cells on the grid's columns, each cell's text
+// measured once, in order.
+Demands DemandsOf(const std::vector<Row>& rows, const std::vector<Twips>& grid, const CellMeasure& measure) {
+  Demands demands;
+  demands.given.assign(grid.size() - 1, 0.0);
+  // Column, own gap, frame's side over it, autoWidth and width: cells of one
+  // column alike in these differ only in their texts, under any fit.
+  using Kind = std::tuple<std::size_t, Twips, Twips, bool, double>;
+  std::map<Kind, std::size_t> kinds;  // where each stands in demands.single
   for (const Row& row : rows) {
-    std::vector<CellText>& texts = measures.emplace_back();
-    texts.reserve(row.paragraphs.size());
-    for (const std::span<const RichParagraph> cell : row.paragraphs) texts.push_back(measure(cell));
-  }
-  return measures;
-}
-
-// Each column's least, line's and most width, from its cells (their
-// texts measured, fitted so): a cell of one column gives it its own; a
-// cell across several gives them what they lack together, narrower spans
-// first. A column any cell whose width its edges give covers would like
-// its width in the grid, and its widest line no wider than the cell.
-Columns MeasureColumns(const std::vector<Row>& rows, const std::vector<Twips>& grid, const Measures& measures,
-                       const Fit& fit) {
-  const std::size_t n = grid.size() - 1;
-  Columns columns{std::vector<double>(n, 0), std::vector<double>(n, 0), std::vector<double>(n, 0),
-                  std::vector<double>(n, 0)};
-  struct Wide {
-    std::size_t first;
-    std::size_t end;
-    double least;
-    double line;
-    double most;
-  };
-  std::vector<Wide> wide;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const Row& row = rows[r];
     for (std::size_t k = 0; k < row.cells.size(); ++k) {
       const TableCell& c = row.cells[k];
       const auto [first, end] = Span(c, grid);
-      const CellText& text = measures[r][k];
-      const Twips gaps = 2 * FittedGap(c, fit);
-      double least = LeastWidth(text.word, gaps, fit.scale);
-      double line = LeastWidth(text.line, gaps, fit.scale);
-      double most = line;
+      Demand demand;
+      demand.first = first;
+      demand.end = end;
+      demand.text = measure(row.paragraphs[k]);
+      demand.gap = GapOf(c);
+      demand.autoWidth = c.autoWidth;
       if (!c.autoWidth) {
-        const auto width = static_cast<double>(c.right) - c.left;
-        least = std::min(least, width);
-        line = std::min(line, width);
-        most = 0;
-        for (std::size_t j = first; j < end; ++j) {
-          columns.most[j] = std::max(columns.most[j], static_cast<double>(grid[j + 1] - grid[j]));
-        }
-      }
-      if (end - first == 1) {
-        columns.gaps[first] = std::max(columns.gaps[first], static_cast<double>(gaps));
-        columns.least[first] = std::max(columns.least[first], least);
-        columns.line[first] = std::max(columns.line[first], line);
-        columns.most[first] = std::max(columns.most[first], most);
-      } else {
-        wide.push_back({first, end, least, line, most});
-      }
-    }
-  }
-  std::stable_sort(wide.begin(), wide.end(),
-                   [](const Wide& a, const Wide& b) { return a.end - a.first < b.end - b.first; });
-  for (const Wide& w : wide) Spread(columns.most, w.first, w.end, w.most, columns.most);
-  for (const Wide& w : wide) Spread(columns.line, w.first, w.end, w.line, columns.most);
-  for (const Wide& w : wide) Spread(columns.least, w.first, w.end, w.least, columns.most);
+        demand.width = static_cast<double>(c.right) - c.left;
+        for (std::size_t j = first; j < end; ++j) demands.given[j] = static_cast<double>(grid[j + 1] - grid[j]);
+      }
+      if (end - first > 1) {
+        demands.across.push_back(demand);
+        continue;
+      }
+      const Kind kind(first, demand.gap.own, demand.gap.side, demand.autoWidth, demand.width);
+      const auto [at, added] = kinds.try_emplace(kind, demands.single.size());
+      if (added) {
+        demands.single.push_back(demand);
+        continue;
+      }
+      CellText& text = demands.single[at->second].text;
+      text.word = std::max(text.word, demand.text.word);
+      text.line = std::max(text.line, demand.text.line);
+    }
+  }
+  std::stable_sort(demands.across.begin(), demands.across.end(),
+                   [](const Demand& a, const Demand& b) { return a.end - a.first < b.end - b.first; });
+  return demands;
+}
+
+// What a demand comes to at one fit: the least, line's and most width it
+// asks for, and the gaps within them.
+struct Needs {
+  double least = 0;
+  double line = 0;
+  double most = 0;
+  double gaps = 0;
+};
+
+// A cell whose width its edges give needs no more than that width, and asks
+// for no most of its own (Demands::given has its columns').
+Needs NeedsOf(const Demand& demand, const Fit& fit) {
+  const Twips gaps = 2 * FittedGap(demand.gap, fit);
+  Needs needs;
+  needs.least = LeastWidth(demand.text.word, gaps, fit.scale);
+  needs.line = LeastWidth(demand.text.line, gaps, fit.scale);
+  needs.gaps = gaps;
+  if (demand.autoWidth) {
+    needs.most = needs.line;
+  } else {
+    needs.least = std::min(needs.least, demand.width);
+    needs.line = std::min(needs.line, demand.width);
+  }
+  return needs;
+}
+
+// Each column's least, line's and most width, from what its cells ask
+// (fitted so): a cell of one column gives it its own; a cell across several
+// gives them what they lack together, narrower spans first. A column any
+// cell whose width its edges give covers would like its width in the grid,
+// and its widest line no wider than the cell.
+Columns MeasureColumns(const Demands& demands, const Fit& fit) {
+  const std::size_t n = demands.given.size();
+  Columns columns{std::vector<double>(n, 0), std::vector<double>(n, 0), demands.given, std::vector<double>(n, 0)};
+  for (const Demand& demand : demands.single) {
+    const Needs needs = NeedsOf(demand, fit);
+    const std::size_t j = demand.first;
+    columns.gaps[j] = std::max(columns.gaps[j], needs.gaps);
+    columns.least[j] = std::max(columns.least[j], needs.least);
+    columns.line[j] = std::max(columns.line[j], needs.line);
+    columns.most[j] = std::max(columns.most[j], needs.most);
+  }
+  std::vector<Needs> across;  // of each of demands.across
+  across.reserve(demands.across.size());
+  for (const Demand& demand : demands.across) across.push_back(NeedsOf(demand, fit));
+  const auto spread = [&](std::vector<double>& values, double Needs::*needed) {
+    for (std::size_t i = 0; i < across.size(); ++i) {
+      const Demand& demand = demands.across[i];
+      Spread(values, demand.first, demand.end, across[i].*needed, columns.most);
+    }
+  };
+  // The most first: the others are shared in proportion to it.
+  spread(columns.most, &Needs::most);
+  spread(columns.line, &Needs::line);
+  spread(columns.least, &Needs::least);
   for (std::size_t j = 0; j < n; ++j) {
     columns.most[j] = std::max(columns.most[j], columns.least[j]);
     columns.line[j] = std::clamp(columns.line[j], columns.least[j], columns.most[j]);
@@ -310,9 +381,8 @@
 // cells' gaps narrowed first, as little as will do, down to their least;
 // then its text drawn smaller, as little as will do, down to `leastScale`
 // (where even that does not hold them, at `leastScale`).
-Fit FitToRoom(const std::vector<Row>& rows, const std::vector<Twips>& grid, const Measures& measures, double room,
-              double leastScale) {
-  const auto fits = [&](const Fit& fit) { return Sum(MeasureColumns(rows, grid, measures, fit).least) <= room; };
+Fit FitToRoom(const Demands& demands, double room, double leastScale) {
+  const auto fits = [&](const Fit& fit) { return Sum(MeasureColumns(demands, fit).least) <= room; };
   Fit fit{0, 1};
   if (fits(fit)) {
     // The widest gaps that fit: [fits, does not).
@@ -355,7 +425,7 @@
       c.left = edges[first];
       c.right = edges[end];
       const Twips cell = c.right - c.left;
-      c.gap = std::clamp(FittedGap(c, fit), 0, std::max((cell - leastText) / 2, cell / 8));
+      c.gap = std::clamp(FittedGap(GapOf(c), fit), 0, std::max((cell - leastText) / 2, cell / 8));
     }
   }
   return edges;
@@ -485,9 +555,9 @@
   PlacedTable placed;
   placed.edges = grid;
   if (grid.size() >= 2 && (automatic || (room == TableRoom::Page && grid.back() > width))) {
-    const Measures measures = MeasureCells(rows, measure);
+    const Demands demands = DemandsOf(rows, grid, measure);
     Fit fit;
-    Columns columns = MeasureColumns(rows, grid, measures, fit);
+    Columns columns = MeasureColumns(demands, fit);
     double least = Sum(columns.least);
     const double most = Sum(columns.most);
     double start = grid.front();
@@ -500,8 +570,8 @@
       if (space < least && room == TableRoom::Page) {
         // On paper its gaps narrowed, then its text drawn smaller, before a word is broken.
         placed.fitted = true;
-        fit = FitToRoom(rows, grid, measures, space, LeastScale(table));
-        columns = MeasureColumns(rows, grid, measures, fit);
+        fit = FitToRoom(demands, space, LeastScale(table));
+        columns = MeasureColumns(demands, fit);
         least = Sum(columns.least);
       } else if (space < least) {
         // The box is as wide as the words (it scrolls sideways), up to the widest a table may be.
